Doors and windows in curved walls are drawn in the wrong place on the plan. The wall is drawn as an arc, but its openings are laid out on the straight chord between the wall's ends, so they float beside the wall or run past its end. An opening in a curved wall should sit in the wall's body at its distance along the arc, bounded by the same two faces, and no longer than the wall. Where a wall is too thick for its arc and is drawn straight, its openings should keep their proportional place. Openings in straight walls must look as they do now.

The plan treats a curved wall and its openings differently. For the wall, `WallBand` works out the centre and radius of the reference arc and returns a ring whose long edges are arcs. For a door or a window, `DrawOpening` copies the wall into `piece`, sets `piece.angle` to 0, and places both ends along the unit vector from `begC` to `endC`. That vector is the chord, so the opening ignores the curve completely.

`objLoc` is documented as the position along the wall's reference line, and the reference line of a curved wall is its arc. Measuring it on the chord is therefore wrong twice over: the point lies off the wall, and the distance is applied to a line shorter than the one it was measured on. The error grows with the arc angle, so a slightly bent wall looks almost right and a half circle looks absurd.

Take a wall from (0, 0) to (4, 0) with an angle of pi, offset 0, thickness 0.2, not flipped. Its centre is (2, 0), its radius is 2, and its reference arc runs through (2, -2) with a length of about 6.28. A window 1 wide in the middle of the arc has an `objLoc` of about 3.14. Today it becomes a rectangle from x = 2.64 to x = 3.64 between y = 0 and y = 0.2, while the middle of the wall is near y = -2.

With the new placement the same window spans 0.5 radians centred on (2, -2). Its corners on the reference arc are about (1.505, -1.938) and (2.495, -1.938), and the other two lie on the inner face at radius 1.8. Its long edges carry arc angles of 0.5 and -0.5, so they coincide with the wall's own faces. A window at `objLoc` 5, which today runs from 4.5 to 5.5 and so past the end of a chord of length 4, also lands inside the wall.

The smallest remedy would be to keep `piece`, move its ends onto the arc and give it the matching angle, so that `WallBand` derives the centre again from the shorter chord. I decide against that. The decision whether a wall is drawn curved would then be made twice, once for the wall and once for the piece, and the two could disagree near the limits. `DrawOpening` would also need the centre and radius that `WallBand` computes and then discards.

Instead I separate describing the wall from drawing a stretch of it. `BodyOf` takes an `API_WallType` and returns a `WallBody` holding the ends of the reference line, the offsets of both faces, the length of the line and, if the wall is drawn curved, the centre, radius and angle. The wall and its openings both start from that one description, so they share their centre and faces by construction.

The test for a usable arc stays exactly as it is: an angle that is zero, not finite, below 1e-9 in size or at least a full turn gives a straight body, and so does a chord shorter than 1e-12. The formulas for the centre and radius also stay. For a whole curved wall I keep scaling the stored `begC` and `endC` about the centre, rather than reaching the end by rotation, so its corners do not pick up rounding differences.

For an opening the ends do have to be computed, and turning the wall's start about the centre is the direct way. The turn is the distance divided by the radius, with the sign of the wall's angle, so a clockwise wall is walked clockwise. The flip needs no further treatment, because it is already contained in the signed face offsets, and those are the same offsets that the wall uses.

One existing fallback needs care. When a face offset would reach or pass the centre, the wall is thicker than its arc is wide and is drawn straight on its chord. Its openings should stay on that chord, since that is where the wall is drawn, but `objLoc` still counts along the arc. I therefore scale the position by the drawn length over the reference length. With the half circle above and a thickness of 2.5, an `objLoc` of 5 becomes about 3.18, so a window 1 wide runs from 2.68 to 3.68 instead of 4.5 to 5.5.

An opening wider than its curved wall needs a bound. On a straight wall it merely sticks out, but on an arc a large enough width would sweep a full turn and overlap itself. Limiting the width to the length of the reference arc prevents that, because the wall's own angle is always below a full turn. A width of practically zero gives an empty band, which matches what `Band` returns for a segment with no length.

Straight walls must not shift. For them the reference length and the drawn length are the same number, so the scale is exactly 1, and the two ends come from the same `Along` calls and go through `Band` as before. An opening from 1.05 to 1.95 on a straight wall stays there. The only difference is that the shape now carries one empty list of edge arcs, which is what a straight wall's own area already passes and which means that its edges are straight.

The wall case of `DrawElement` has to follow, because it calls `WallBand` in two places. I move it into a `DrawWall` function next to `DrawOpening`, keeping its rule: the host's outline if the model stores one or the angle is 0, otherwise the body computed from the record, which also serves when the outline comes back empty. A curved wall with a stored outline keeps that outline, and its openings follow the reference arc.

The width of an opening is measured along the reference line, as its position is. It could be taken as a straight distance between the jambs instead, but the record defines no such rule, and for ordinary doors the difference is small: in the example a width of 1 gives corners about 0.99 apart. The jambs point towards the centre, as the ends of the curved wall itself do.

Tests should pin the half circle example with its corners and edge arcs, the same wall with a negative angle, and a flipped one, since a sign error would show in exactly those. A further case should cover the wall that is too thick for its arc, and another an opening wider than its wall. A straight wall with a door should keep its four corners unchanged. Existing picture checks on straight walls probably cover part of that already, but I still have to confirm it.

@@ -126,6 +126,14 @@
     return API_Coord{p.x + unit.x * distance, p.y + unit.y * distance};
 }
 
+// The point p turned about a centre (radians, counter-clockwise positive).
+API_Coord Turned(const API_Coord& p, const API_Coord& centre, double angle)
+{
+    const double x = p.x - centre.x, y = p.y - centre.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return API_Coord{centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
+
 // A band on one side of the straight line a-b, between the offsets from and to
 // (positive to the left of a-b).
 PlanPath Band(const API_Coord& a, const API_Coord& b, double from, double to)
@@ -137,31 +145,96 @@
     return {Along(a, left, from), Along(b, left, from), Along(b, left, to), Along(a, left, to)};
 }
 
-// The wall's body between two offsets from its reference line, on the side
-// its flip says; a curved wall's faces are arcs about its reference arc's
-// centre (edge arcs in `arcs`).
-PlanPath WallBand(const API_WallType& wall, double from, double to, PlanArcs* arcs = nullptr)
+// A wall's body as the plan draws it: its reference line, straight or an arc
+// about a centre, and its two faces as offsets from that line (positive to
+// the left of it).
+struct WallBody {
+    API_Coord begin{}, end{};
+    double face = 0.0, otherFace = 0.0;
+    double length = 0.0;  // of the reference line: along the arc when the wall has one
+    double drawn = 0.0;   // of the line as drawn: the chord's when the wall is drawn straight
+    API_Coord centre{};   // of the arc
+    double radius = 0.0;  // of the arc; 0: drawn straight
+    double angle = 0.0;   // of the arc, counter-clockwise positive
+    bool Curved() const { return radius > 0.0; }
+};
+
+// The body of a wall, on the side of its reference line its flip says. A
+// curved wall thicker than its arc is wide is drawn straight, on its chord.
+WallBody BodyOf(const API_WallType& wall)
 {
     const double side = wall.flipped ? -1.0 : 1.0;
     const double dx = wall.endC.x - wall.begC.x, dy = wall.endC.y - wall.begC.y, chord = std::hypot(dx, dy);
     const double a = wall.angle;
+    WallBody body;
+    body.begin = wall.begC;
+    body.end = wall.endC;
+    body.face = side * wall.offset;
+    body.otherFace = side * (wall.offset + wall.thickness);
+    body.length = body.drawn = chord;
     if (a == 0.0 || !std::isfinite(a) || !(std::fabs(a) >= 1e-9 && std::fabs(a) < 2.0 * M_PI) || chord < 1e-12)
-        return Band(wall.begC, wall.endC, side * from, side * to);
+        return body;
     // The reference arc's centre and radius; a point's offset to the left
     // of a counter-clockwise arc moves it toward the centre.
     const double toCentre = chord / 2.0 / std::tan(a / 2.0);
     const API_Coord centre{wall.begC.x + dx / 2.0 - dy / chord * toCentre, wall.begC.y + dy / 2.0 + dx / chord * toCentre};
     const double radius = std::hypot(wall.begC.x - centre.x, wall.begC.y - centre.y);
     const double turn = a > 0.0 ? -1.0 : 1.0;
-    if (radius + turn * side * from <= 0.0 || radius + turn * side * to <= 0.0)
-        return Band(wall.begC, wall.endC, side * from, side * to);  // thicker than its arc is wide
-    auto offset = [&](const API_Coord& p, double by) {
-        const double k = (radius + turn * side * by) / radius;
-        return API_Coord{centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
-    };
-    if (arcs != nullptr)
-        *arcs = {a, 0.0, -a, 0.0};
-    return {offset(wall.begC, from), offset(wall.endC, from), offset(wall.endC, to), offset(wall.begC, to)};
+    body.length = radius * std::fabs(a);
+    if (radius + turn * body.face <= 0.0 || radius + turn * body.otherFace <= 0.0)
+        return body;  // thicker than its arc is wide
+    body.drawn = body.length;
+    body.centre = centre;
+    body.radius = radius;
+    body.angle = a;
+    return body;
+}
+
+// The point of a curved body's reference arc at a distance along it from the
+// wall's start.
+API_Coord OnArc(const WallBody& body, double distance)
+{
+    const double turned = distance / body.radius;
+    return Turned(body.begin, body.centre, body.angle > 0.0 ? turned : -turned);
+}
+
+// A point of a curved body's reference arc moved across the body by an offset
+// to the left of the arc.
+API_Coord Across(const WallBody& body, const API_Coord& p, double by)
+{
+    const double k = (body.radius + (body.angle > 0.0 ? -by : by)) / body.radius;
+    return API_Coord{body.centre.x + (p.x - body.centre.x) * k, body.centre.y + (p.y - body.centre.y) * k};
+}
+
+// The stretch of a body from a to b, two points of its reference line with the
+// arc `angle` between them, from face to face. A curved body's faces are arcs
+// about its centre (edge arcs in `arcs`).
+PlanPath Stretch(const WallBody& body, const API_Coord& a, const API_Coord& b, double angle, PlanArcs& arcs)
+{
+    if (!body.Curved())
+        return Band(a, b, body.face, body.otherFace);
+    arcs = {angle, 0.0, -angle, 0.0};
+    return {Across(body, a, body.face), Across(body, b, body.face), Across(body, b, body.otherFace),
+            Across(body, a, body.otherFace)};
+}
+
+// The stretch of a body that an opening takes, its middle and its width
+// measured along the wall's reference line.
+PlanPath OpeningStretch(const WallBody& body, double middle, double width, PlanArcs& arcs)
+{
+    // On an arc drawn as its chord the opening keeps its place in proportion.
+    const double at = middle * (body.drawn / body.length);
+    if (!body.Curved()) {
+        const API_Coord unit{(body.end.x - body.begin.x) / body.drawn, (body.end.y - body.begin.y) / body.drawn};
+        const double half = width / 2.0;
+        return Stretch(body, Along(body.begin, unit, at - half), Along(body.begin, unit, at + half), 0.0, arcs);
+    }
+    // No longer than its wall, so that it never closes on itself.
+    const double shown = std::min(width, body.length);
+    if (std::fabs(shown) < 1e-12)
+        return {};
+    const double angle = body.angle * (shown / body.length);
+    return Stretch(body, OnArc(body, at - shown / 2.0), OnArc(body, at + shown / 2.0), angle, arcs);
 }
 
 // The host's name for a kind of element, as the legend shows it: "Wall",
@@ -197,22 +270,36 @@
     return main != nullptr ? main->style : std::string();
 }
 
+// A straight wall as the host joins it to the others (its corners mitred, its
+// end cut at the face of a wall it runs into); a curved one with its faces as
+// arcs, unless the model gives its outline.
+void DrawWall(PlanCanvas& canvas, headless::Host& host, const headless::StoredElement& element)
+{
+    const API_WallType& wall = element.element.wall;
+    PlanArcs arcs;
+    PlanPath band;
+    if (!element.Extras().outline.empty() || wall.angle == 0.0)
+        band = headless::WallOutline(host.GetModel(), element);
+    if (band.empty()) {
+        const WallBody body = BodyOf(wall);
+        band = Stretch(body, body.begin, body.end, body.angle, arcs);
+    }
+    canvas.Area({std::move(band)}, {std::move(arcs)}, "wall");
+}
+
+// A door or a window as the stretch of its wall's body it takes, along the
+// arc of a curved wall.
 void DrawOpening(PlanCanvas& canvas, headless::Host& host, const API_WindowType& opening, const std::string& style)
 {
     const headless::StoredElement* owner = host.GetModel().Find(opening.owner);
     if (owner == nullptr || owner->element.header.typeID != API_WallID)
         return;  // an opening needs its wall
-    const API_WallType& wall = owner->element.wall;
-    const double length = std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
-    if (length < 1e-12)
-        return;
-    const API_Coord unit{(wall.endC.x - wall.begC.x) / length, (wall.endC.y - wall.begC.y) / length};
-    const double half = opening.openingBase.width / 2.0;
-    API_WallType piece = wall;
-    piece.angle = 0.0;
-    piece.begC = Along(wall.begC, unit, opening.objLoc - half);
-    piece.endC = Along(wall.begC, unit, opening.objLoc + half);
-    canvas.Area({WallBand(piece, wall.offset, wall.offset + wall.thickness)}, style);
+    const WallBody body = BodyOf(owner->element.wall);
+    if (body.length < 1e-12)
+        return;
+    PlanArcs arcs;
+    PlanPath band = OpeningStretch(body, opening.objLoc, opening.openingBase.width, arcs);
+    canvas.Area({std::move(band)}, {std::move(arcs)}, style);
 }
 
 void DrawObject(PlanCanvas& canvas, headless::Host& host, const headless::StoredElement& element)
@@ -485,19 +572,7 @@
 {
     const headless::StoredRecord& e = element.element;
     switch (e.header.typeID) {
-        case API_WallID: {
-            // A straight wall as the host joins it to the others (its corners
-            // mitred, its end cut at the face of a wall it runs into); a
-            // curved one with its faces as arcs.
-            PlanArcs arcs;
-            PlanPath band = !element.Extras().outline.empty() || e.wall.angle == 0.0
-                                ? headless::WallOutline(host.GetModel(), element)
-                                : WallBand(e.wall, e.wall.offset, e.wall.offset + e.wall.thickness, &arcs);
-            if (band.empty())
-                band = WallBand(e.wall, e.wall.offset, e.wall.offset + e.wall.thickness, &arcs);
-            canvas.Area({std::move(band)}, {std::move(arcs)}, "wall");
-            break;
-        }
+        case API_WallID: DrawWall(canvas, host, element); break;
         case API_ColumnID: {
             if (e.column.circular) {
                 canvas.Circle(e.column.origoPos, e.column.coreWidth / 2.0, "column");
